ConnectionPool::tlsContextFor keeps one TLS client context per set of settings and recognises the settings by file path. When a client certificate, its private key or the extra trusted certificates file is renewed in place, the pool keeps returning the context built from the old contents. A long-running process therefore goes on presenting an expired client certificate until the pool goes away. A call made after such a file has visibly changed should return a context built from the current contents. If that context cannot be built, for example halfway through a renewal, the context already in use should keep working. Unchanged files should still share one context.

tlsContextFor builds a TlsKey from validatesCertificateChain and the three path strings, looks it up in tlsContexts_ and returns whatever is stored there. Only a miss reaches makeTlsContext. The comment beside the emplace call admits the consequence: the key holds paths, not contents, so a changed certificate file still gives the cached context. Client certificates are commonly renewed by overwriting the same file, so this is an ordinary event for a process that runs for a long time.

The effect also depends on whether a stream has a pool. SocketHTTPStream asks the pool for a context when it has one and calls makeTlsContext directly otherwise. A stream without a pool therefore probably picks up a renewed certificate on its next session, while one with a pool keeps using the old certificate. Nothing the caller can pass changes that, short of a new path, a different validation flag or a new pool.

The key has to reflect the state of the files. TlsKey is a tuple of a bool and three strings, so I can put more into the strings without touching the declared types. Each non-empty path becomes the path, a NUL, and then the file's size and modification time. A NUL cannot occur in a real path, so the path can be recovered from the front of the string. An empty path stays empty, because that setting names no file. I considered hashing the contents, but that means reading up to three files for each new TLS session, whereas size and time need only metadata queries. The cost is that a rewrite which leaves both size and modification time the same goes unnoticed, and the comment should say so.

Take a clientCertificateChainPath of "/tmp/client.pem", first 1200 bytes long and later replaced by a file of 1300 bytes. Under the present lines both calls look up the plain string "/tmp/client.pem", and the second call returns the first context. Under the new lines the first string ends in "1200@" plus a time and the second in "1300@" plus a time. The second lookup misses and makeTlsContext runs against the new file. If the file is untouched between the calls, both strings are equal and the same shared_ptr comes back, as today.

A changed key alone would leave the old context in the map after every renewal. So on a miss I look for an entry with the same validation flag and the same three paths, ignoring size and time, and erase it once the new context exists. Since each successful build replaces its predecessor, there is at most one such entry per set of settings. Erasing it is safe for sessions in progress, because the map holds a shared_ptr and Connection keeps its own reference to the context.

Failure needs more care than before. A certificate chain and its private key are two files, so a renewal has a moment when the new chain sits beside the old key, and makeTlsContext probably rejects that pair. A file may also be deleted after its context was built. Today both situations are harmless, because the cached context is returned without looking at the disk. Returning the error would turn a working client into a failing one, so when the build fails and an earlier context for the same paths exists, I return that one. It stays under its old key, so the next call tries again. With no earlier context the error is returned and nothing is stored, as now.

When a file's size or time cannot be obtained, the string ends right after the NUL. It then does not match an entry whose file could be examined, and the call goes through the same build and fallback. I use the std::filesystem overloads that take an error_code, so a missing file does not throw. One thing still has to be checked: makeTlsContext should leave OpenSSL's error queue empty when it fails, because a usable context may now follow that failure.

The key is currently made before tlsMutex_ is taken. I move that under the lock, otherwise a thread holding older file times could replace a context another thread has just built. The times are read before the build, so a file that changes in between is stored under its older time and simply causes one more build on the next call. The extra metadata queries happen under tlsMutex_ only, so parking is still not held up. The header's remark that a context is made once will want matching wording separately.

A test should pin down four cases. Two calls with untouched files give the same pointer. Rewriting the certificate with a different size or an explicitly advanced modification time gives a different pointer, and a further call repeats that one. Replacing the file with garbage, or deleting it, gives the earlier pointer, and restoring a valid file gives a new one. A bad file on the very first call still gives an error, and succeeds once the file is repaired.

@@ -2,15 +2,49 @@
  * Keeps idle connections in a list searched by key or by owner, and caches TLS contexts beside
  * them. park() hands a connection over; after that either take() gives it to a new holder or
  * withdraw() closes it, whichever comes first. The two stores have separate mutexes, so building a
- * context does not hold up parking.
+ * context does not hold up parking. A context is replaced once one of the files it was built from
+ * has changed on disk.
  */
 #include "platform/net/httpstream/ConnectionPool.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/net/httpstream/TlsContext.h"
 
 namespace portico::platform::net::httpstream {
+
+namespace {
+
+// Ends the path inside a stamped path; a real path cannot hold it.
+constexpr char kPathEnd = '\0';
+
+// `path` followed by the size and modification time of its file, so that a key made from it
+// differs once the file has changed. The size and time are left out when the file cannot be
+// examined. An empty path names no file and stays empty.
+std::string stampedPath(const std::string& path) {
+  if (path.empty()) return path;
+  const std::string stamped = path + kPathEnd;
+  std::error_code sizeError;
+  std::error_code timeError;
+  const auto size = std::filesystem::file_size(path, sizeError);
+  const auto modified = std::filesystem::last_write_time(path, timeError);
+  if (sizeError || timeError) return stamped;
+  const auto time =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch());
+  return stamped + std::to_string(size) + '@' + std::to_string(time.count());
+}
+
+// The path that `stamped` was made from.
+std::string_view pathOf(std::string_view stamped) {
+  return stamped.substr(0, stamped.find(kPathEnd));
+}
+
+}  // namespace
 
 ConnectionPool::~ConnectionPool() {
   // Nobody else can reach the pool any more; the connections close with it.
@@ -62,15 +96,34 @@
 
 base::Result<std::shared_ptr<SSL_CTX>> ConnectionPool::tlsContextFor(
     const HTTPStreamTLSSettings& settings) {
-  TlsKey key{settings.validatesCertificateChain, settings.clientCertificateChainPath,
-             settings.clientPrivateKeyPath, settings.extraTrustedCertificatesPath};
   // Held while the context is built, so that two threads with equal settings do not both build it.
   std::lock_guard<std::mutex> lock(tlsMutex_);
+  // The key tells a changed file by its size and modification time; a rewrite that keeps both
+  // still gives the cached context. Made before the files are read, so that a change during the
+  // build is noticed by the next call.
+  const TlsKey key{settings.validatesCertificateChain,
+                   stampedPath(settings.clientCertificateChainPath),
+                   stampedPath(settings.clientPrivateKeyPath),
+                   stampedPath(settings.extraTrustedCertificatesPath)};
   if (auto it = tlsContexts_.find(key); it != tlsContexts_.end()) return it->second;
+  // The context built for the same settings before one of the files changed, if any.
+  auto earlier = std::find_if(tlsContexts_.begin(), tlsContexts_.end(), [&](const auto& entry) {
+    const TlsKey& other = entry.first;
+    return std::get<0>(other) == std::get<0>(key) &&
+           pathOf(std::get<1>(other)) == pathOf(std::get<1>(key)) &&
+           pathOf(std::get<2>(other)) == pathOf(std::get<2>(key)) &&
+           pathOf(std::get<3>(other)) == pathOf(std::get<3>(key));
+  });
   base::Result<std::shared_ptr<SSL_CTX>> made = makeTlsContext(settings);
-  // Failures are not kept, so the next call tries again. The key holds paths, not contents: after
-  // a certificate file changes, the same path still gives the cached context.
-  if (made.ok()) tlsContexts_.emplace(key, *made);
+  if (!made.ok()) {
+    // Failures are not kept, so the next call tries again. Until the files are usable (a renewal
+    // may be half done) the earlier context serves.
+    if (earlier != tlsContexts_.end()) return earlier->second;
+    return made;
+  }
+  // Sessions that use the earlier context hold their own reference to it.
+  if (earlier != tlsContexts_.end()) tlsContexts_.erase(earlier);
+  tlsContexts_.emplace(key, *made);
   return made;
 }
 
